The address list tests start almost entirely from parsed text. Nothing checks removing an item or emptying a list. Appending is checked only for a single sender address, and an item filled by hand is read back from its text only for a quoted local part.

Please cover lists that code builds and changes item by item: appending, deleting, clearing, changing names and addresses, and holding on to an item while the list grows or shrinks. Such lists should be shown to give the right list text, envelope addresses and header line. Also confirm that setting the text replaces earlier content, and that a list stays usable after a failed parse.

AddressList has two ways in. One is SetListText, which parses a recipient setting. The other is Add together with the setters of AddressItem, and after that Delete, Clear and the mutable index operator. The tests lean heavily on the first way. The second appears in HeaderForms, where a sender list gets one item through from.Add().SetAddress("u@h"), and Delete and Clear are not called by any test.

That matters because the header makes promises that only the second way can break. Add returns a reference that stays valid while the item is listed, which is the reason the items sit behind unique_ptr. If someone stored the items directly in the vector, parsing would still give the same results, and every table of recipient texts would still pass. Code that holds a reference across another Add would then be left with a dangling one.

I want one small helper, ListOf, that takes the same Items pairs that ItemsOf produces and fills a list through Add, SetName and SetAddress. It is the counterpart of Parse: Parse goes from text to pairs, and ListOf goes from pairs to a list without any text. Returning AddressList by value works because the class declares no destructor or copy operations of its own, so it can be moved.

The alternative is to write the Add and setter calls out in each test. That is fine for one item, but it hides the data once there are three. I do keep direct Add calls where the returned reference is the subject, because a helper would hide exactly what the test is about.

The expected values need care, since a test must not assert a guess. An AddressItem holds two strings and nothing else, so an item filled by hand is in the same state as a parsed item with the same name and address. Any output already pinned for a parsed list therefore holds for a built one. The list with "Desk, Ops", a quoted local part and a bare address is the clearest case: the built list must give the same ListText and the same Envelope result as the parsed one, so I compare the two directly.

The single-item round trip is narrow today. QuotedLocalPartRoundTrips sets the address "ops desk@h", expects the text <"ops desk"@h>, and reads it back with an empty name. I turn this into a table called TextRoundTrips and keep that case as one row with the same three checks. The new rows cover a bare address, a mailbox without a host, plain and quoted names, a name with quotes and a backslash, and a name without an address.

One row is deliberately not a perfect round trip. With the name "U@H" and the address "u@h", Text gives <u@h>, so reading it back gives an empty name and the address "u@h". The present test has no place for such a result, because it handles only one item whose name is empty from the start. The table gets a column for the name that comes back, so the loss is stated openly.

I considered a neighbouring case, where the name is the address in the same letters, as happens after the sender form has copied the address into the name. I leave the list text of that state unasserted. The documented header result and the stored name are certain, but how Text treats that spelling still has to be checked before a test fixes it.

Deletion gets a table over the first, middle and last position of a three-item list. Starting from u@h, Ops <v@h> and w@h, Delete(1) must leave u@h and w@h, and ListText must read "u@h, w@h" with a single separator. At present nothing would notice if Delete removed the wrong neighbour. Deleting the only item must leave a count of 0 and an empty list text. I do not test an index past the end, because the header defines no behaviour for it.

For the references, the test takes two items from Add, appends 100 more so that the vector very probably has to reallocate, and only then fills the first two through the old references. The addresses of list[0] and list[1] must be those of the two references. After Delete(0) the count is 101, and the second reference must now be list[0] and still accept a name. That pins both growth and the shift after a deletion.

An item that is added but not filled is an edge case that parsing reaches only through a ";" entry. In the header it still contributes its separator, so u@h, an empty item and v@h give "u@h, , v@h". The envelope, which writes the list out and reads it in again, holds just u@h and v@h. Clear gets a check that the list text and the envelope are both empty and that the next Add starts a new list.

Two existing tests can say more with little effort. The recipient table parses into a fresh list, so it cannot show that SetListText replaces earlier content. Running each text a second time on a list that already holds two items closes that, including for the empty and blank texts, which must leave nothing. In FailingEntryKeepsTheEntriesBeforeIt, adding b@h after the error must give a@h and b@h, which shows that the failed entry left no half-made item behind. The later reset to c@h then starts from two items.

HeaderForms checks the sender form on a list with one item. A mixed list shows more: without the flag the names stay as they are, and with it the header becomes "u@h" <u@h>, "Ops" <v@h>, where only the unnamed item takes its address as its name. Giving that item the name "Caf\xE9, Ops" afterwards must produce the encoded words, which shows that the name taken over is an ordinary name that can be replaced.

All of this stays within the tests, and no library behaviour changes. The existing checks remain, although the round-trip test has a new name, so a test filter that uses the old one would have to follow. ListOf sits in the anonymous namespace beside the other helpers, and it needs no further include because it uses only the pairs and the types the tests already work with.

@@ -23,6 +23,17 @@
   AddressList list;
   list.SetListText(text);
   return ItemsOf(list);
+}
+
+// A list put together item by item, with no text to parse.
+AddressList ListOf(const Items& items) {
+  AddressList list;
+  for (const auto& [name, address] : items) {
+    AddressItem& item = list.Add();
+    item.SetName(name);
+    item.SetAddress(address);
+  }
+  return list;
 }
 
 // What the SMTP session sends RCPT TO for: the list written out and read in again.
@@ -122,13 +133,29 @@
   }
 }
 
-TEST(AddressItem, QuotedLocalPartRoundTrips) {
-  AddressItem item;
-  item.SetAddress("ops desk@h");
-  ASSERT_EQ(item.Text(), "<\"ops desk\"@h>");
-  AddressItem back(item.Text());
-  EXPECT_EQ(back.Address(), "ops desk@h");
-  EXPECT_EQ(back.Name(), "");
+TEST(AddressItem, TextRoundTrips) {
+  struct Case {
+    std::string name, address, text, nameBack;
+  } cases[] = {
+      {"", "u@h", "u@h", ""},
+      {"", "postmaster", "postmaster", ""},
+      {"", "ops desk@h", "<\"ops desk\"@h>", ""},
+      {"Ops Desk", "u@h", "Ops Desk <u@h>", "Ops Desk"},
+      {"Desk, Ops", "u@h", "\"Desk, Ops\" <u@h>", "Desk, Ops"},
+      {"say \"hi\" \\o/", "u@h", "\"say \\\"hi\\\" \\\\o/\" <u@h>", "say \"hi\" \\o/"},
+      {"Ops", "", "Ops <>", "Ops"},
+      // A name that the text leaves out does not come back.
+      {"U@H", "u@h", "<u@h>", ""},
+  };
+  for (const Case& c : cases) {
+    AddressItem item;
+    item.SetName(c.name);
+    item.SetAddress(c.address);
+    ASSERT_EQ(item.Text(), c.text);
+    AddressItem back(item.Text());
+    EXPECT_EQ(back.Name(), c.nameBack) << c.text;
+    EXPECT_EQ(back.Address(), c.address) << c.text;
+  }
 }
 
 TEST(AddressList, ParsesRecipientSettings) {
@@ -154,13 +181,23 @@
       {"Ops Desk", {{"Ops ", ""}}},
       {"Ops <u@h>, Desk <v@h>", {{"Ops", "u@h"}, {"Desk", "v@h"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.items) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.items) << c.text;
+    // The text replaces whatever the list held before.
+    AddressList used = ListOf({{"Old", "old@h"}, {"", "x@h"}});
+    used.SetListText(c.text);
+    EXPECT_EQ(ItemsOf(used), c.items) << c.text;
+  }
 }
 
 TEST(AddressList, FailingEntryKeepsTheEntriesBeforeIt) {
   AddressList list;
   EXPECT_THROW(list.SetListText("a@h, Ops <u@h> v@h, b@h"), AddressParseError);
   EXPECT_EQ(ItemsOf(list), (Items{{"", "a@h"}}));
+  // The list stays usable: a new item follows the ones that were kept.
+  list.Add().SetAddress("b@h");
+  EXPECT_EQ(ItemsOf(list), (Items{{"", "a@h"}, {"", "b@h"}}));
+  EXPECT_EQ(list.ListText(), "a@h, b@h");
   // Setting the text again starts from an empty list.
   list.SetListText("c@h");
   EXPECT_EQ(ItemsOf(list), (Items{{"", "c@h"}}));
@@ -171,6 +208,10 @@
   list.SetListText("\"Desk, Ops\" <u@h>; <\"ops desk\"@h>, v@h");
   EXPECT_EQ(list.ListText(), "\"Desk, Ops\" <u@h>, <\"ops desk\"@h>, v@h");
   EXPECT_EQ(Envelope(list), (std::vector<std::string>{"u@h", "ops desk@h", "v@h"}));
+  // The same items set by hand are written the same way.
+  AddressList built = ListOf({{"Desk, Ops", "u@h"}, {"", "ops desk@h"}, {"", "v@h"}});
+  EXPECT_EQ(built.ListText(), list.ListText());
+  EXPECT_EQ(Envelope(built), Envelope(list));
 
   // The empty item of a ";" entry shows in the header and leaves the envelope.
   list.SetListText("u@h;<>;v@h");
@@ -185,6 +226,83 @@
   EXPECT_EQ(ItemsOf(fresh), (Items{{"Ops", ""}}));
 }
 
+TEST(AddressList, AddAppendsAnEmptyItem) {
+  AddressList list;
+  list.SetListText("u@h, Ops <v@h>");
+  AddressItem& added = list.Add();
+  EXPECT_EQ(ItemsOf(list), (Items{{"", "u@h"}, {"Ops", "v@h"}, {"", ""}}));
+  added.SetName("Desk");
+  added.SetAddress("w@h");
+  EXPECT_EQ(list.ListText(), "u@h, Ops <v@h>, Desk <w@h>");
+  EXPECT_EQ(Envelope(list), (std::vector<std::string>{"u@h", "v@h", "w@h"}));
+
+  // An item that is never filled behaves like the empty item of a ";" entry.
+  AddressList unfilled = ListOf({{"", "u@h"}, {"", ""}, {"", "v@h"}});
+  EXPECT_EQ(unfilled.HeaderAddressList(kWestern, false), "u@h, , v@h");
+  EXPECT_EQ(Envelope(unfilled), (std::vector<std::string>{"u@h", "v@h"}));
+}
+
+TEST(AddressList, ReferencesStayValidWhileListed) {
+  AddressList list;
+  AddressItem& first = list.Add();
+  AddressItem& second = list.Add();
+  for (int i = 0; i < 100; ++i) list.Add().SetAddress("x@h");
+  first.SetAddress("u@h");
+  second.SetAddress("v@h");
+  EXPECT_EQ(&list[0], &first);
+  EXPECT_EQ(&list[1], &second);
+
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 101u);
+  EXPECT_EQ(&list[0], &second);
+  second.SetName("Ops");
+  EXPECT_EQ(list[0].Text(), "Ops <v@h>");
+}
+
+TEST(AddressList, DeleteTakesOutOneItem) {
+  struct Case {
+    std::size_t index;
+    Items left;
+    std::string text;
+  } cases[] = {
+      {0, {{"Ops", "v@h"}, {"", "w@h"}}, "Ops <v@h>, w@h"},
+      {1, {{"", "u@h"}, {"", "w@h"}}, "u@h, w@h"},
+      {2, {{"", "u@h"}, {"Ops", "v@h"}}, "u@h, Ops <v@h>"},
+  };
+  for (const Case& c : cases) {
+    AddressList list = ListOf({{"", "u@h"}, {"Ops", "v@h"}, {"", "w@h"}});
+    list.Delete(c.index);
+    EXPECT_EQ(ItemsOf(list), c.left) << c.index;
+    EXPECT_EQ(list.ListText(), c.text) << c.index;
+  }
+  AddressList single = ListOf({{"", "u@h"}});
+  single.Delete(0);
+  EXPECT_EQ(single.Count(), 0u);
+  EXPECT_EQ(single.ListText(), "");
+}
+
+TEST(AddressList, ClearStartsANewList) {
+  AddressList list = ListOf({{"", "u@h"}, {"Ops", "v@h"}});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.ListText(), "");
+  EXPECT_TRUE(Envelope(list).empty());
+  list.Add().SetAddress("w@h");
+  EXPECT_EQ(ItemsOf(list), (Items{{"", "w@h"}}));
+}
+
+TEST(AddressList, ChangedItemsAreWrittenAsTheyAreNow) {
+  AddressList list;
+  list.SetListText("Ops <u@h>, v@h");
+  list[0].SetName("Desk, Ops");
+  list[1].SetAddress("ops desk@h");
+  EXPECT_EQ(list.ListText(), "\"Desk, Ops\" <u@h>, <\"ops desk\"@h>");
+  // Without its name the first item loses the angle brackets too.
+  list[0].SetName("");
+  EXPECT_EQ(list.ListText(), "u@h, <\"ops desk\"@h>");
+  EXPECT_EQ(Envelope(list), (std::vector<std::string>{"u@h", "ops desk@h"}));
+}
+
 TEST(AddressList, HeaderForms) {
   AddressList list;
   list.SetListText("u@h, Ops <v@h>");
@@ -197,6 +315,16 @@
   EXPECT_EQ(from.HeaderAddressList(kWestern, true), "\"u@h\" <u@h>");
   EXPECT_EQ(from[0].Name(), "u@h");
 
+  // Only an item without a name takes its address, and only when asked to.
+  AddressList mixed = ListOf({{"", "u@h"}, {"Ops", "v@h"}});
+  EXPECT_EQ(mixed.HeaderAddressList(kWestern, false), "u@h, \"Ops\" <v@h>");
+  EXPECT_EQ(ItemsOf(mixed), (Items{{"", "u@h"}, {"Ops", "v@h"}}));
+  EXPECT_EQ(mixed.HeaderAddressList(kWestern, true), "\"u@h\" <u@h>, \"Ops\" <v@h>");
+  EXPECT_EQ(ItemsOf(mixed), (Items{{"u@h", "u@h"}, {"Ops", "v@h"}}));
+  // A name set later replaces the one taken from the address.
+  mixed[0].SetName("Caf\xE9, Ops");
+  EXPECT_EQ(mixed.HeaderAddressList(kWestern, true), "=?ISO-8859-1?Q?Caf=E9=2C?= Ops <u@h>, \"Ops\" <v@h>");
+
   struct Case {
     std::string name, header;
   } cases[] = {
